The tests for an opening from several base notes are tied to the order of the notes' dates. When another desk has meanwhile taken one of two delivery notes, only the order where the free note is the later one is tried, so the order where the taken note comes first goes untested. The currency refusal on a supplier invoice is likewise tried only with the euro receipt note as the later one. Please have both refusals tested with either note as the later, the free note staying usable and the other desk's note untouched, so that a mistake tied to the order cannot slip through.

The test for a note taken by the other desk sets up SZ1 and SZ2, gives SZ1 the completion date 2099.01.01 and then locks SZ2 under the user KJ. Its own comment says that the later note is taken first. The fixture's header helper stores today's date, so SZ1 is the later note and this opening first takes SZ1, then finds SZ2 held and has to give SZ1 back. That is the more demanding path, but it is the only one the test walks.

The other order is just as ordinary in practice. If SZ1 is dated 2000.01.01, SZ2 is the later note, and the opening probably meets the lock on the very first note it tries, before it holds anything. A mistake there would look different: a draft left behind, the wrong number in the message, or SZ1 touched although it was never reached. No present check would notice, because SZ1 has a single fixed date.

The table of currency refusals has a similar gap. It runs EBN from EBS with the euro note at 2099.01.01 and at 2000.01.01, but BBK from BBS only at 2099.01.01. The sales side therefore covers both orders and the purchase side covers one. A further row for BBK with 2000.01.01 closes this, and the loop over the table needs no change, since it already takes the type, module, base and date from each row.

For the other desk's test I vary only the date of the free note. SZ2 keeps today's date and its lock throughout, and the loop gives SZ1 first 2099.01.01 and then 2000.01.01. This is the technique the currency table already uses with its euro dates, so both tests read alike. Writing a second test would repeat the two notes, the second connection and the lock for the sake of one date. Swapping the numbers in "SZ1,SZ2" would not serve either, because the order comes from the dates, as the comment says.

The outcome the user sees must be the same in both rounds. With 2099.01.01 the opening takes SZ1, fails on SZ2 and gives SZ1 back; with 2000.01.01 it should fail on SZ2 at once. In both I expect the single message "A SZ2 bizonylatot időközben feldolgozták.", the result "-", SZ1 as "1 I free" with its line "1 10 I", no number starting with TR, and the stock as it was. The present lines reach these expectations only for the first date.

State carried from one round to the next needs some care. The other desk's lock is taken once before the loop and must survive both refusals, so the check that FOGLALT starts with "KJ " belongs inside the loop. SZ1 has to be free again before the second round, and the first round's own checks establish that. The messages are cleared and the result is reset to "?" in each round, so nothing from the first can satisfy the second. The timer that closes an entry opened by mistake is also created per round, which keeps it from outliving the opening it guards. SCOPED_TRACE with the date tells which order failed.

I also want a direct check that the line of SZ2 is still "1 10 I". The stock comparison already implies it, since the stock triggers count active lines, but a failing stock figure does not say whose line was switched off. When SZ2 is the note tried first this is the more telling check, because the opening has then had most to do with the other desk's document.

The comment above the test has to say that the refusal holds whichever note is the later, and that a note is given back only if the opening had taken one. The comment about the order moves to the loop, where both cases are decided. Every existing check stays and now runs for both dates. The program itself needs no change: the header of the document locks describes a lock that is only taken on a free, active version, whatever the date of the document.

@@ -186,36 +186,44 @@
     }
 }
 
-// Another desk took one of two notes between the list and this opening: the opening says so
-// by the note's number and closes, the note it had taken already given back, no draft left.
+// Another desk took one of two notes between the list and this opening: whichever note is the
+// later, the opening says so by the taken note's number and closes, a note it had taken
+// already given back, the other desk's left as it is, no draft left.
 TEST_F(BaseDocOpeningTest, ANoteTheOtherDeskTookMeanwhileClosesTheEntry) {
     header("EBS", "SZ1");
     line("EBS", "SZ1", 1, 10, "A001", 2);
     header("EBS", "SZ2");
     line("EBS", "SZ2", 1, 10, "B001", 3);
-    // The later note is taken first.
-    exec("update FORGFEJ set TELJKELT = '2099.01.01' where BIZONYLAT = 'SZ1'");
     core::Td other;
     other.db1.setSettings(td.db1.settings());
     other.db1.connect();
     other.LoginUserCode = "KJ";
     ASSERT_TRUE(core::SetDocLock(other, true, "EBS", "SZ2", 1));
-    const Lines stock{onHand("A001"), onHand("B001")};
-    QTimer closer;
-    closeAnEntryThatOpens(closer);
-    std::string result = "?";
-    messages.clear();
-    core::StartDocumentEntry(td, "EBN", "SZ1,SZ2", "EBS", "VNAGYKER", core::DocEntryFlags{},
-                             result);
-    EXPECT_EQ(messages, Lines{"A SZ2 bizonylatot időközben feldolgozták."});
-    EXPECT_EQ(result, "-");
-    EXPECT_EQ(versions("EBS", "SZ1"), Lines{"1 I free"});
-    EXPECT_EQ(lineFlags("EBS", "SZ1"), Lines{"1 10 I"});
-    EXPECT_EQ(column("select FOGLALT from FORGFEJ where BIZONYLAT = 'SZ2'").front().rfind("KJ ", 0),
-              0u);
-    EXPECT_EQ(column("select count(*) from FORGFEJ where BIZONYLAT starting with 'TR'"),
-              Lines{"0"});
-    EXPECT_EQ((Lines{onHand("A001"), onHand("B001")}), stock);
+    // The later note is taken first: the free one, or the one the other desk holds.
+    for (const char* freeNoteDate : {"2099.01.01", "2000.01.01"}) {
+        SCOPED_TRACE(freeNoteDate);
+        exec(std::string("update FORGFEJ set TELJKELT = '") + freeNoteDate +
+             "' where BIZONYLAT = 'SZ1'");
+        const Lines stock{onHand("A001"), onHand("B001")};
+        QTimer closer;
+        closeAnEntryThatOpens(closer);
+        std::string result = "?";
+        messages.clear();
+        core::StartDocumentEntry(td, "EBN", "SZ1,SZ2", "EBS", "VNAGYKER", core::DocEntryFlags{},
+                                 result);
+        EXPECT_EQ(messages, Lines{"A SZ2 bizonylatot időközben feldolgozták."});
+        EXPECT_EQ(result, "-");
+        EXPECT_EQ(versions("EBS", "SZ1"), Lines{"1 I free"});
+        EXPECT_EQ(lineFlags("EBS", "SZ1"), Lines{"1 10 I"});
+        EXPECT_EQ(lineFlags("EBS", "SZ2"), Lines{"1 10 I"});
+        EXPECT_EQ(column("select FOGLALT from FORGFEJ where BIZONYLAT = 'SZ2'")
+                      .front()
+                      .rfind("KJ ", 0),
+                  0u);
+        EXPECT_EQ(column("select count(*) from FORGFEJ where BIZONYLAT starting with 'TR'"),
+                  Lines{"0"});
+        EXPECT_EQ((Lines{onHand("A001"), onHand("B001")}), stock);
+    }
 }
 
 TEST_F(BaseDocOpeningTest, ASupplierOrderReceivedStaysActiveButLocked) {
@@ -267,7 +275,8 @@
         const char* euroLater;
     } cases[] = {{"EBN", "VNAGYKER", "EBS", "2099.01.01"},
                  {"EBN", "VNAGYKER", "EBS", "2000.01.01"},
-                 {"BBK", "BEVSZLA", "BBS", "2099.01.01"}};
+                 {"BBK", "BEVSZLA", "BBS", "2099.01.01"},
+                 {"BBK", "BEVSZLA", "BBS", "2000.01.01"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " " + c.euroLater);
         exec("delete from FORGSOR where BIZONYLAT in ('SZF', 'SZE')");
